Fighter.cpp spells out the clean-up of the fighter roster twice, once when a fighter joins and once when it leaves, with slightly different conditions. Have the rule for dropping dead entries stated once, so the two cannot drift apart. Roster contents and order must stay the same.

Awake and OnDestroy both fetch Registry() and run the erase and remove_if idiom over it. Awake drops references whose fighter is gone, and OnDestroy drops those plus the reference to the fighter itself. The test for a dead entry therefore stands in two lambdas that differ only in the extra comparison with this. If someone changes what counts as a dead entry in one of them, the other can silently keep the old rule, and the iterator boilerplate makes that difference hard to notice.

I put the rule into one file-local function, PruneRoster, which takes an optional fighter that is leaving. Awake calls it with no argument and OnDestroy passes this. The default of nullptr needs no special branch: Get() on a live reference is never null, so comparing it with a null leaving pointer matches no live entry. I considered having Awake call OnDestroy before it joins, but that would also run DropAgent, which has nothing to do with joining. A private member would need a declaration in the header, and Registry() is already public, so a free function is enough. The engine headers already use requires clauses, so the code is built as C++20 and std::erase_if can replace the two-step idiom.

Take a roster that holds A, a dead reference and B. When C awakes, the present code leaves A, B, C, and the new code does the same, because the pruning still comes before emplace_back. When B is destroyed instead, both versions leave only A. std::erase_if keeps the order of the remaining entries, just as remove_if does, which matters to code that loops over Registry().

OnDestroy must still bear running twice, since Stop calls it too. A second PruneRoster(this) finds no entry for the fighter and changes nothing. A test should pin down the two cases above, along with a repeated OnDestroy that leaves the other fighters listed in their order.

@@ -44,12 +44,18 @@
     return Physics::DefaultRaycastLayers & ~(1 << kEnemy) & ~(1 << kRider);
 }
 
+namespace {
+// Drops the references whose fighter is gone and, when one is given, those to the leaving fighter.
+void PruneRoster(const Fighter* leaving = nullptr) {
+    std::erase_if(Fighter::Registry(),
+                  [leaving](const Ref<Fighter>& f) { return !f || f.Get() == leaving; });
+}
+}  // namespace
+
 void Fighter::Awake() {
-    auto& r = Registry();
-    // References whose fighter is gone are dropped before this one joins, so the list does not
-    // grow with dead entries.
-    r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Fighter>& f) { return !f; }), r.end());
-    r.emplace_back(this);
+    // Pruned before this one joins, so the list does not grow with dead entries.
+    PruneRoster();
+    Registry().emplace_back(this);
 }
 
 // The far-off point makes the next GoTo see a changed destination and send it to the agent at
@@ -62,9 +68,7 @@
 // erase finds nothing of this fighter.
 void Fighter::OnDestroy() {
     DropAgent();
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<Fighter>& f) { return !f || f.Get() == this; }),
-            r.end());
+    PruneRoster(this);
 }
 
 // Final: with stopped_ set, Alert, Hurt, StartAttack and Update return at once. The fighter also
